The fragment votes fuzzer discards the results of the placement functions it calls. A volume start that wraps below sector 0, a cluster size outside its documented range, or a run that reaches back over an earlier one therefore goes unnoticed unless it also causes a crash. Make the fuzzer stop on an input when a returned NTFS run, cluster size or volume start, a FAT vote or top folder, or an exFAT run grouping, cluster size or aligned selection breaks what the headers promise. Keep the current calls and their arguments, so existing inputs still exercise the same code.

The opening comment of this fuzzer says that numbers near the ends of their ranges must neither wrap nor divide by zero. The harness can only notice half of that. A division by zero traps, and an out-of-bounds access is caught by a sanitizer, but unsigned wraparound is defined behaviour in C++, so a subtraction that wraps just yields a large uint64_t. The present lines then throw that value away: DefaultMftLayoutStart and AnchorNtfsStart are called as bare statements, and the FAT loop casts each vote to void.

The headers state enough about the results to check them without a second implementation. NextConsistentRecordRun promises more than 50 hits per run and a position past the run it returned. ClusterSizeFromAllocations promises a power of two from 4 to 128 sectors, VoteFatDataStart a power of two up to 128, and EstimateClusterSize a power of two up to 2^15 and no answer below 20 runs. I want each of these as a condition that aborts, because an abort makes the fuzzer stop and keep the input.

I considered recomputing the expected starts in the harness and comparing for equality. That would copy the voting and anchoring rules into the test, and the harness deliberately feeds lists that are not ascending, where the exact winner is hard to predict. Properties that hold for any returned value are safer. I also prefer a small Require function over assert, since fuzz builds are probably optimised and may define NDEBUG, which would remove the checks silently.

For the two NTFS starts the useful property is that the volume begins no later than the evidence that placed it. The default layout puts the MFT 0x600000 sectors into the volume, so at least one hit in the list must lie that far or further beyond the returned start. An anchored start is an index block's sector less some whole clusters, so at least one index hit must lie at or after it. Both checks accept any hit, not the first, because the whole hit list is also passed as a single run and its sectors can jump. The first check compares the hit's sector with 0x600000 before subtracting, so the check itself cannot wrap.

Take a single hit at sector 0x10 with record number 0. If the layout code subtracted 0x600000 without a guard, it would return 2^64 - 0x5FFFF0. The present lines discard that value and the input counts as clean. With the new condition, 0x10 is below 0x600000, no hit qualifies, and the process aborts. For a correct result, a hit at sector 0x600100 with start 0x100 gives 0x100 >= 0x100 after the subtraction, so it passes.

In the run loop, the check on first and count has to come before subspan, because subspan with an out-of-range offset is itself undefined. I compare count with hits.size() - first after establishing that first is inside the list, which avoids an overflowing sum. Remembering where the previous run ended also catches overlapping runs, and the check on position catches a cursor that has not moved past the run. The cluster size passed to the anchor stays the same: the shared size when there is one, otherwise input.U8(1). The call on the whole list keeps input.U8(1) alone, since a zero there is a case worth reaching.

On the FAT side, two folders at sectors 100 and 116 with own clusters 5 and 7 are 16 sectors and 2 clusters apart, so the vote carries clusterSectors 8. The present loop accepts 8, 12 or 256 alike. The new one accepts 8 and aborts on the other two, and it also requires at least one vote per entry. TopDirectoryHit returns an index into the folders, so it has to be below folders.size().

For exFAT, grouped runs must be separated by at least one missing sector. Sectors 10, 11 and 13 give runs starting at 10 with count 2 and at 13 with count 1, and 13 - 10 = 3 exceeds 2. A wrong split into 10 with count 1 and 11 with count 1 gives 1 > 1 and aborts. I write this as a difference of starts, because start + count wraps for a run that ends at UINT64_MAX, which the input can produce. An estimated cluster size is at least 2, since 2 divides all the even distances it is measured against.

A selection of aligned runs must hold more than 80% of the runs, written as size * 5 > runs * 4 to stay in integers. That condition also rules out an empty selection before front() is used. Every selected start must then differ from the first by a whole number of clusters. Because clusters is a power of two here, the remainder is right even if the difference were to wrap. I leave the VoteHeapStart calls as they are, since their result depends on folder entries read from the device and the useful property there is less direct.

@@ -4,8 +4,12 @@
 // and also a FAT folder hit and an exFAT folder sector at the same sector;
 // what follows the pieces is the device the anchor reads. Numbers near the
 // ends of their ranges must neither wrap nor divide by zero, no count from
-// the input may size an allocation, and every read stays on the device.
+// the input may size an allocation, and every read stays on the device. What
+// comes back is held to what the headers promise: runs inside the list, sizes
+// in their range, starts no later than the hits that gave them.
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 constexpr size_t kPieceBytes = 24;
 constexpr size_t kLargestInput = 64 * 1024;
+// Where the default layout puts the MFT, in sectors from the volume's first.
+constexpr uint64_t kDefaultMftSector = 0x600000;
+
+// Ends the process on a broken promise, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+bool IsPowerOfTwoWithin(uint64_t value, uint64_t least, uint64_t most) {
+  return std::has_single_bit(value) && value >= least && value <= most;
+}
+
+// A start that wrapped below sector 0 would lie after every hit.
+void CheckNtfsStarts(std::span<const vorsa::RecordHit> run, std::span<const vorsa::IndexHit> indexes,
+                     const vorsa::DeviceHandle& device, uint64_t clusterSectors) {
+  const auto laidOut = vorsa::DefaultMftLayoutStart(run);
+  Require(!laidOut || std::any_of(run.begin(), run.end(), [&](const vorsa::RecordHit& hit) {
+    return hit.sector >= kDefaultMftSector && hit.sector - kDefaultMftSector >= *laidOut;
+  }));
+  const auto anchored = vorsa::AnchorNtfsStart(run, indexes, device, clusterSectors);
+  Require(!anchored || std::any_of(indexes.begin(), indexes.end(),
+                                   [&](const vorsa::IndexHit& hit) { return hit.sector >= *anchored; }));
+}
 
 }  // namespace
 
@@ -59,25 +86,40 @@
   const DeviceHandle handle = OpenSource(std::make_shared<test::MemorySource>(device), "fuzz", deviceSectors - 1);
 
   size_t position = 0;
+  size_t passed = 0;  // the end of the run before
   while (const auto run = NextConsistentRecordRun(hits, position)) {
+    Require(run->first >= passed && run->first <= hits.size());
+    Require(run->count > 50 && run->count <= hits.size() - run->first);
+    passed = run->first + run->count;
+    Require(position >= passed);
     const std::span<const RecordHit> found = std::span<const RecordHit>(hits).subspan(run->first, run->count);
-    DefaultMftLayoutStart(found);
     const auto clusters = ClusterSizeFromAllocations(found);
-    AnchorNtfsStart(found, indexes, handle, clusters.value_or(input.U8(1)));
+    Require(!clusters || IsPowerOfTwoWithin(*clusters, 4, 128));
+    CheckNtfsStarts(found, indexes, handle, clusters.value_or(input.U8(1)));
   }
   // The whole list as one run, as a caller may hand it.
-  ClusterSizeFromAllocations(hits);
-  DefaultMftLayoutStart(hits);
-  AnchorNtfsStart(hits, indexes, handle, input.U8(1));
+  const auto shared = ClusterSizeFromAllocations(hits);
+  Require(!shared || IsPowerOfTwoWithin(*shared, 4, 128));
+  CheckNtfsStarts(hits, indexes, handle, input.U8(1));
 
-  for (const FatDataStartVote& vote : VoteFatDataStart(folders)) (void)vote;
-  for (size_t i = 0; i < folders.size(); ++i) TopDirectoryHit(folders, i);
+  for (const FatDataStartVote& vote : VoteFatDataStart(folders))
+    Require(vote.votes > 0 && IsPowerOfTwoWithin(vote.clusterSectors, 1, 128));
+  for (size_t i = 0; i < folders.size(); ++i) Require(TopDirectoryHit(folders, i) < folders.size());
 
   std::vector<uint64_t> ascending = sectors;
   std::sort(ascending.begin(), ascending.end());
   const std::vector<SectorRun> runs = GroupConsecutiveSectors(ascending);
-  const uint64_t clusters = EstimateClusterSize(runs).value_or(uint64_t{1} << (input.U8(1) & 15));
-  if (const auto selected = SelectAlignedRuns(runs, clusters)) VoteHeapStart(*selected, clusters, handle);
+  // Compared by distance: the end of a run at the last sector would wrap.
+  for (size_t i = 1; i < runs.size(); ++i)
+    Require(runs[i].start > runs[i - 1].start && runs[i].start - runs[i - 1].start > runs[i - 1].count);
+  const auto estimated = EstimateClusterSize(runs);
+  Require(!estimated || (runs.size() >= 20 && IsPowerOfTwoWithin(*estimated, 2, uint64_t{1} << 15)));
+  const uint64_t clusters = estimated.value_or(uint64_t{1} << (input.U8(1) & 15));
+  if (const auto selected = SelectAlignedRuns(runs, clusters)) {
+    Require(selected->size() <= runs.size() && selected->size() * 5 > runs.size() * 4);
+    for (const SectorRun& run : *selected) Require((run.start - selected->front().start) % clusters == 0);
+    VoteHeapStart(*selected, clusters, handle);
+  }
   VoteHeapStart(runs, clusters, handle);
   return 0;
 }
